The order check for the rule table and the lookup in describe each convert between a rule and its table position on their own, in opposite directions. State that correspondence once, so the check proves the same lookup that describe performs. Results must stay the same.

The lookup in describe depends on one fact: the numeric value of a Rule is the index of its entry in kRules. That fact is written twice. describe casts the rule to std::size_t and indexes with the result, while isInOrderOfRules casts the index to Rule and compares it with the stored rule. The two casts agree today, but a reader has to invert one of them to see that the static_assert covers the lookup, and nothing ties them together if one is changed.

I want one constexpr helper, indexOf, that turns a Rule into its position, and both functions should call it. The direction from rule to index is the right one to share, because describe needs it, whereas the check works equally well in either direction. The check then reads as the property describe relies on: for each entry, the position computed from its rule is the position where it sits. Searching the table in describe would also remove the dependency on order, but it would give up direct indexing for no gain. I keep the loop in the check as it is, since it already runs at compile time and stops at the first misplaced entry.

The outcome is the same for any table. If the rule with value 3 sat at index 4, the present check compares that rule with static_cast<Rule>(4), finds them different and returns false; the new check compares 3 with 4 and also returns false. For Rule::kProductData, whose value is kRuleCount - 1, describe returns the last entry before and after.

describe still requires one of the described enumerators and gains no range check, so its comment has to keep saying so. The helper must be constexpr, because the check is evaluated in a static_assert, and it can stay in the unnamed namespace, so callers notice nothing. No new test is needed: the build itself pins the order, and the existing test that describe returns the matching id for each rule covers the lookup.

@@ -113,13 +113,18 @@
     {Rule::kProductData, "product-data", Severity::kError, "The product data cannot be read"},
 }};
 
-// Evaluated at compile time: compares every index with the stored rule and returns false at the
-// first entry out of place.
+// The position of the rule's description in kRules. The order check and describe both take it from
+// here, so the check proves the very lookup that describe makes.
+constexpr std::size_t indexOf(Rule rule) {
+  return static_cast<std::size_t>(rule);
+}
+
+// Evaluated at compile time: compares every index with that of the stored rule and returns false at
+// the first entry out of place.
 constexpr bool isInOrderOfRules() {
   for (std::size_t index = 0; index != kRuleCount; ++index) {
-    // The cast makes the check prove that the described rules have the values 0 to kRuleCount - 1,
-    // which describe relies on.
-    if (kRules[index].rule != static_cast<Rule>(index)) {
+    // Equality for every entry means that the described rules have the values 0 to kRuleCount - 1.
+    if (indexOf(kRules[index].rule) != index) {
       return false;
     }
   }
@@ -137,10 +142,10 @@
   return kRules;
 }
 
-// The rule must be one of the described enumerators; its value is then its index, as the order
-// check proves.
+// The rule must be one of the described enumerators; indexOf then gives the position of its
+// description, as the order check proves.
 const RuleDescription& describe(Rule rule) {
-  return kRules[static_cast<std::size_t>(rule)];
+  return kRules[indexOf(rule)];
 }
 
 // Compares the id with each entry in table order, so the cost grows with the number of rules.
